The query fuzz target skips an input of zero bytes without running the query program on it. Empty standard input is a legitimate case for that program, so the target should run it and hold it to the same checks as other inputs.

LLVMFuzzerTestOneInput returns 0 as soon as size is 0, because fmemopen refuses an empty buffer. That limit belongs to the way the target builds its stream, not to the query program. A user who pipes an empty file into the program gives it exactly this input, and runQueries is documented to return 0 at end of input. As things stand, a fault on a stream that ends before its first byte would pass through this target unnoticed, and an empty corpus file would replay as a success that checks nothing.

I want a real stream that is at its end from the first read. Simply dropping the early return would pass a size of 0 to fmemopen, and on a C library that refuses it the require after the call would abort on a harmless input. Passing a one-byte buffer would feed the program a byte that the input does not contain. Opening /dev/null for reading gives the right stream, and the target already depends on POSIX through fmemopen and open_memstream. I put the choice in a small function, openInput, which checks whichever stream it opens, so the entry point no longer needs a special case.

With size 0, the present code returns before runQueriesOver is reached. With the new code, in is a stream on /dev/null, runQueriesOver runs over it, and execution goes on to the checks that follow. Those checks should need no special case: with no bytes there are no queries, so the expected output is probably just nothing. For the 13 bytes of "approx 1 cat" and its newline, both versions open the bytes through fmemopen in mode "r", and the failure message there stays "fmemopen failed".

The empty input is its own test, and an empty file in the corpus would pin it down in the replay. The function must not touch data when size is 0, since a caller may pass a null pointer with it, and the /dev/null branch returns before data is used. If /dev/null cannot be opened, the target aborts with a message of its own, so a broken environment is not mistaken for a fault in the query program.

@@ -35,6 +35,20 @@
   return nodes;
 }
 
+// The input as the stream that the query program reads. fmemopen refuses an
+// empty buffer, so an input of no bytes is read from /dev/null, which is at
+// its end from the start.
+std::FILE* openInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    std::FILE* empty = std::fopen("/dev/null", "r");
+    require(empty != nullptr, "cannot open /dev/null");
+    return empty;
+  }
+  std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  require(in != nullptr, "fmemopen failed");
+  return in;
+}
+
 // The pieces in which fgets with a 1024-byte buffer hands the input over:
 // up to and including a newline, or 1023 bytes, whichever comes first.
 std::vector<std::string> linePieces(const uint8_t* data, size_t size) {
@@ -54,9 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;  // fmemopen refuses an empty buffer
-  std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  require(in != nullptr, "fmemopen failed");
+  std::FILE* in = openInput(data, size);
   char* output = nullptr;
   size_t outputSize = 0;
   std::FILE* out = open_memstream(&output, &outputSize);
